On the first level, the lesson's hand keeps gliding over the grid, and dots keep shaking beneath it, while the player is already drawing a line. The demonstration gets in the way just when the player tries the move. The hand should leave as soon as a drawing begins. If that drawing is given up without a chain, the hand should return only after a short pause.

ShowTheMove looks at the player's input only before a showing starts, through the ready check. Once the hand is instantiated, nothing in the appearing, the steps or the final rest asks whether m_board is being drawn on. The step loop stops early only if a cell or the hand is gone. A player who starts a line in the middle of a showing therefore shares the grid with a moving hand, and each cell's dot still gets VibrateOnce.

The obvious place for a test is the step loop, next to the check of cell and m_hand. That would react only between waits, so the hand could linger for most of kStepSeconds, or for the whole final rest. Replacing the timed waits with a polled condition would react faster, but it would also change how the normal showing is timed. I prefer a small companion routine, started for each hand, that waits until the board reports isDrawing and then destroys the hand. WaitUntil checks once a frame, so the reaction is prompt, and the existing Seconds waits keep their lengths. The loop already copes with a missing hand, because m_hand reads as none once the object is destroyed.

The companion takes its board and hand references by value, so it does not depend on which hand m_hand names later. It also finishes when its hand or the board is gone, so a completed showing leaves no watcher behind, and neither does a Finish that destroys the hand. Two details in the main routine have to follow. The vibration needs m_hand as a condition, otherwise the dot of the interrupted step would still shake after the hand has left. And when the hand is already gone after the first rest, the routine should wait for the release before it takes the second rest.

Take a three-cell chain, with kStepSeconds at 0.45 and kRestSeconds at 0.5, and a player who draws from 0.3 s after the hand appears until 3.0 s and completes no chain. Today the hand stays until about 2.05 s. The routine then finds the player drawing at 2.55 s, rests, and brings a new hand at about 3.05 s, almost on top of the release. With the change the hand goes at about 0.3 s, the first dot does not shake, and the next hand comes at about 3.5 s. If nobody touches the board, the hand still leaves at about 2.05 s and the next showing starts at about 2.55 s.

A test should start a drawing during a step and check that hand() is null a frame or so later while isShowing() is still true, since the computer must keep waiting until a chain is actually drawn. It should then release without a chain and check that no hand appears before kRestSeconds have passed, and that one does afterwards. A drawing that starts during the final rest deserves the same check, as does an undisturbed showing with its present timing.

@@ -22,6 +22,14 @@
 namespace {
 const pa::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kAppearSeconds = 0.2f;
+
+// Runs beside one showing and takes its hand away as soon as the player starts to draw, so that
+// the lesson never covers the player's own line. It ends by itself once the hand or the board is
+// gone. The references are taken by value: they have to live in the routine, not in its caller.
+pa::Routine GiveWayToDrawing(pa::Ref<Board> board, pa::Ref<pa::SceneObject> hand) {
+    co_await pa::WaitUntil([&board, &hand] { return !hand || !board || board->isDrawing(); });
+    if (hand && board) hand->world().Destroy(*hand);
+}
 } // namespace
 
 void Tutorial::Describe(pa::TypeBuilder<Tutorial>& t) {
@@ -94,6 +102,8 @@
         };
         pa::SceneObject& hand = world().Instantiate(m_handPrefab, above(*m_chain[0]), kNoRotation);
         m_hand = &hand;
+        // A separate routine watches for the player, because this one sleeps through whole steps.
+        StartRoutine(GiveWayToDrawing(m_board, m_hand));
         hand.transform().SetLocalScale(pa::Vec3(0.0f));
         pa::Tween::Scale(hand.transform(), 1.0f, kAppearSeconds);
         co_await pa::Seconds(kAppearSeconds);
@@ -104,10 +114,17 @@
             if (!cell || !m_hand) break;
             pa::Tween::Move(m_hand->transform(), above(*cell), kStepSeconds);
             co_await pa::Seconds(kStepSeconds);
-            if (cell && cell->GetDot()) cell->GetDot()->VibrateOnce();
+            // Without the hand nothing has touched the dot, so it stays still.
+            if (m_hand && cell && cell->GetDot()) cell->GetDot()->VibrateOnce();
         }
         co_await pa::Seconds(kRestSeconds);
-        if (m_hand) world().Destroy(*m_hand);
+        if (m_hand) {
+            world().Destroy(*m_hand);
+        } else {
+            // The hand gave way to the player. The rest below counts from the release, so a
+            // drawing that was given up is not followed by a new hand at once.
+            co_await pa::WaitUntil([this] { return !m_board || !m_board->isDrawing(); });
+        }
         m_hand = nullptr;
         co_await pa::Seconds(kRestSeconds);
     }
